While a popup is open, a mouse command reaches any window that it names, even one behind an active modal widget. With no popup open, the same command is refused. A list opened in a modal dialog is therefore enough to let a test click in the blocked main window and get a success reply for something no user could do. Such commands should be refused with the usual reply for a blocked window. The mouse must still work in a window that is only behind a popup, and in the open popups themselves, including a menu whose submenu is open and the path element "ActivePopupWidget".

mouseWidget chooses between two window lookups by one question: is there an active popup? If there is, it calls anyWindow, which finds the window whatever else is open. If there is none, it calls reachableWindow with nullptr as the exempt window. The comment above that choice says that the mouse closes the popup and that a modal widget still blocks.

The second half of that comment holds only in the branch without a popup. anyWindow refuses a name that matches no window or several, but it does not ask about modality. As soon as a popup is open, the modal rule is therefore skipped together with the popup rule, although only the popup rule is meant to be relaxed. The interface documents the mouse command as working behind an open popup, while it documents property reads as working behind popups and modal widgets. I take that difference as intended.

The two states occur together easily, because a combo box in a modal dialog opens its list as a popup. Suppose the main window is titled "Editor", the modal dialog "Options" has such a list open, and a mouse command names window "Editor" and path "saveButton". Today activePopupWidget() is not null, so anyWindow returns the main window, the mouse action is carried out for the button, and the reply is "0," with its class. If the list is closed first, the same command is refused with code 4.

That makes the result depend on a popup that has nothing to do with the question. A script that forgets to close the dialog may pass while a list happens to be open, although a user could not have pressed that button. A wrong success reply is worse than a refusal here, since the test then continues from a false assumption.

The lookup I need already exists. reachableWindow takes an exempt window, and its contract is that an open popup does not block that window, while another modal widget does. If I look the window up with anyWindow first and then pass that same window as the exempt one, the popup rule drops out and the modal rule stays. For "Editor" in the example, the second lookup then finds "Options" as another modal widget and refuses with code 4.

The alternative is to ask QApplication::activeModalWidget() in this code and build the refusal here. I decide against it, because the wording of a refusal belongs to the window lookup, and a second place that writes it could drift. Simply calling reachableWindow with nullptr in both cases is wrong as well: it would refuse windows that are only behind a popup, which the mouse command is documented to reach.

Applying the modal rule to every window would break something that works today, namely the popups. By the documented rule an active modal widget blocks every window but itself, and the list of a combo box is a window of its own. The active popup probably gets through reachableWindow anyway, but with a submenu open only the submenu is the active popup. The menu it belongs to would count as blocked, although the mouse can go back to it. So a window whose windowType() is Qt::Popup keeps the result of anyWindow, which covers both menus.

The path element "ActivePopupWidget" needs the same care. widgetIn resolves it from the application and not from the named window, so a command may name "Editor" and still mean the open list. The mouse then goes into the popup, and the modal dialog is no obstacle. Today that command works while the popup is open, and I keep it working. With window "Editor" and path "ActivePopupWidget", the new lookup returns the result of anyWindow as before, and widgetIn goes on to the popup.

Since two places now have to recognise that path element, I give the comparison a small function of its own, standsForActivePopup, and use it in widgetIn too. If the two comparisons ever differed, a command could be judged by one rule and resolved by another. "FocusWidget" gets no such exception. With no popup open, a mouse command with that element is already judged by the window it names, and I want the same answer with a popup open.

The choice of window moves into a function mouseWindow beside widgetIn, because it is now more than one conditional expression. A name that matches no window or several is refused by anyWindow, and mouseWindow returns that refusal directly, as happens today. The branch without a popup makes the same call as before, so its results do not change. A window that is itself the modal widget is not "another" modal widget, so a click in "Options" beside its open list still goes through.

The remaining cost is a second lookup by name when a popup is open and the target is an ordinary window. Nothing runs between the two calls that could open or close a window, so both should find the same one. The comment at the top of the file also has to change, because it says that the mouse uses anyWindow while a popup is open, and that is now only part of the rule. The commands that activate and enter have their own lookups and are not part of this.

A test should open a modal dialog with a combo box list and pin down that a mouse command to a button in the main window gets the code 4 refusal, both with the list open and with it closed. The same command should succeed when a popup is open and no modal widget is. Further cases are an item in the list by its own window, the path "ActivePopupWidget" with the main window's name, and a parent menu while its submenu is open, each with the dialog active. I still have to check that no existing test relies on clicking behind a modal dialog through an open popup.

@@ -1,10 +1,10 @@
 /*
  * Carries out the commands that act on one widget, or read from one. Each command finds the window
  * from section 1 and then the widget from the path in section 2, and a refusal from either step
- * becomes the reply. Acting commands look the window up through reachableWindow, or through
- * anyWindow for the mouse while a popup is open; reads always use anyWindow. The acting commands
- * share actOnWidget, which replies "0," followed by the served class, while readProperty replies
- * with the property's value.
+ * becomes the reply. Acting commands look the window up through reachableWindow, the mouse by way of
+ * mouseWindow: an open popup does not keep the mouse from a window, but a modal widget does. Reads
+ * always use anyWindow, so that neither blocks them. The acting commands share actOnWidget, which
+ * replies "0," followed by the served class, while readProperty replies with the property's value.
  */
 #include "agent/actioncommands.h"
 
@@ -31,6 +31,12 @@
     return valueFromText(decodehex(request.text(section)));
 }
 
+// Whether the path stands for the open popup, whichever window the request names along with it.
+bool standsForActivePopup(const identify::WidgetPath& path)
+{
+    return path.lastElement() == identify::activePopupWidget;
+}
+
 enum class FocusWidgetElement { Special, Ordinary };
 
 // The widget at the request's path in a window.
@@ -44,13 +50,38 @@
     // The special last elements are resolved from the application rather than from the window. The
     // focus widget is special only for acting commands, so a read treats "FocusWidget" as an
     // ordinary path element.
-    if (path.lastElement() == identify::activePopupWidget)
+    if (standsForActivePopup(path))
         lookup = identify::currentWidget(QApplication::activePopupWidget());
     else if (path.lastElement() == identify::focusWidget && focusElement == FocusWidgetElement::Special)
         lookup = identify::currentWidget(QApplication::focusWidget());
     else
         lookup = identify::findWidget(window.widget, path);
     return oneWidget(lookup, request.section(2));
+}
+
+// Whether a mouse command goes into an open popup, which no modal widget keeps the mouse from. That need not be the
+// active popup: while a submenu is open, the menu that it belongs to is open too, and the mouse can go back there.
+bool goesIntoPopup(const QWidget* window, const Request& request)
+{
+    if (window->windowType() == Qt::Popup)
+        return true;
+    // The window is then only the one that the request names, not the one that the mouse goes to.
+    return standsForActivePopup(identify::WidgetPath(request.text(2)));
+}
+
+// The window of a mouse command. A mouse reaches a window behind an open popup, too: it closes the popup. A modal
+// widget blocks the window all the same, whether a popup is open or not.
+Access mouseWindow(const Request& request)
+{
+    const QByteArray name = request.section(1);
+    if (!QApplication::activePopupWidget())
+        return reachableWindow(name, nullptr);
+    const Access window = anyWindow(name);
+    // A window that was not found is passed on with its refusal.
+    if (!window.widget || goesIntoPopup(window.widget, request))
+        return window;
+    // As the exempt window it is not blocked by the popup, so that only another modal widget can refuse it.
+    return reachableWindow(name, window.widget);
 }
 
 // Resolves the widget, has `act` run on it and replies with the class that serves it. The class is read first: the
@@ -93,11 +124,8 @@
 
 QByteArray mouseWidget(const Request& request, STApplicationProxy& registry)
 {
-    // A mouse reaches any window while a popup is open: it closes the popup. A modal widget still blocks.
-    const Access window = QApplication::activePopupWidget() ? anyWindow(request.section(1))
-                                                            : reachableWindow(request.section(1), nullptr);
-    return actOnWidget(
-        window, request, registry, [&](QWidget* widget, const QString& className, const QVariant& value) {
+    return actOnWidget(mouseWindow(request), request, registry,
+        [&](QWidget* widget, const QString& className, const QVariant& value) {
             registry.mouseAction(widget, className, value);
         });
 }
